When the sales documents step registers a document typed into the issue window, it does not compare the article lines in the stored record with the lines that were typed. The two October delivery notes are also checked unequally. The second one is compared only on its number and date, so a wrong customer, a wrong goods total or a note already marked as invoiced would pass at that point. Check the article codes of every document typed into the issue window, in order, and hold both delivery notes to the same figures. Keep all existing checks.

IssueDocument clicks the button, makes sure no message appeared, takes the id from lastDocumentKey() and only asks that this id is not empty. It never opens the record behind the id, so whatever the window stored as lines goes unexamined there. The callers add their own checks afterwards, and in DeliveryNotes those are uneven. The first note is compared on NumberSlot4, DateSlot4, AccountCode, GoodsAmountTotal, NumberSlot6 and SalesRegistrationId, while the second note is compared on NumberSlot4 and DateSlot4 only.

The second note matters as much as the first, because both go into the same summary invoice later in the year. It is also the more interesting one to check, since it is typed into a window that has already registered a document. State left over from the first note, such as its account or its totals, would show up exactly here. Suppose the record of 22/10 came out with GoodsAmountTotal 242 instead of 106.5. The present lines read "20131022" and the right number and are satisfied. With the new lines the comparison against 106.5 fails right after registration.

The lines are the other gap. ExpectStock after the first note expects -2, 0 and -10, and those figures are sums per article, so they say nothing about the order of the lines in the document. If the record held the anchors on line 1 and the drill on line 2, the stock would move by the same quantities and GoodsAmountTotal would still be 242. The present checks on the first note would all pass. Comparing LineCodes[1] with the first code typed and LineCodes[2] with the second makes that case fail, and the message names the line.

I put the line comparison into IssueDocument rather than into each caller. That function already holds the TypedDocument, so the expected codes are the very strings it typed, and no second list has to be kept in step with the first. Every document that goes through it is covered without the callers changing. The helper, ExpectLinesAsTyped, takes the record and the typed lines. It counts from index 1, as the checks on the summary invoice's lines do, and it also expects an empty code on the line after the last one typed. That last check catches a code left behind by a longer document: the second note has one line, so a leftover code on line 2 would be reported.

For the notes I use one helper, ExpectOpenDeliveryNote, instead of copying four more comparisons under the second note. Copying would work, but it would leave two blocks that can come to differ. The helper makes the six comparisons the first note has today, with the same expected values: "20131008" and 242 for the first note, "20131022" and 106.5 for the second. I pass the date key as a literal instead of deriving it from the typed date, so the expected value stays as independent as it is now.

There is one edge case in IssueDocument. If registration fails, the id is empty and "not registered" is already reported. Looking up an empty id would add a second, less helpful failure, so the line check runs only when there is an id. If the id is set but no record exists under it, StoredDocument reports the missing document itself. All the new comparisons are EXPECT checks, and the ASSERT_FALSE on HasFailure after each note in DeliveryNotes still stops the step when the lines are wrong.

I leave quantities and prices per line out of the comparison. The stock movement and the goods total already constrain them, and the codes are what those figures cannot order. The step can also run on a sample company whose articles are different, and this is safe because the codes come from the typed document and not from fixed text.

What these checks should pin down is that a record holds the typed articles in the typed order with no code after them, and that each note starts out belonging to the builder, worth its own goods total, with no invoice number and no sales registration. Nothing about how the window is driven changes, so the steps that follow should find the same numbers and records as before.

@@ -177,6 +177,20 @@
         if (d.VatSummaryCodes[size_t(s)] == "22" && d.VatSummaryTaxable[size_t(s)] != 0)
             return {d.VatSummaryTaxable[size_t(s)], d.VatSummaryVat[size_t(s)]};
     return {0, 0};
+}
+
+// A delivery note just registered: numbered and dated in its own slot, for
+// the customer and the goods given, neither invoiced nor in the sales
+// register yet.
+void ExpectOpenDeliveryNote(const DocumentRecord& note, int number, const std::string& dateKey,
+                            const std::string& customer, double goods)
+{
+    EXPECT_EQ(note.NumberSlot4, FiveDigitKey(number).toStdString());
+    EXPECT_EQ(note.DateSlot4, dateKey);
+    EXPECT_EQ(note.AccountCode, customer);
+    EXPECT_DOUBLE_EQ(note.GoodsAmountTotal, goods);
+    EXPECT_EQ(note.NumberSlot6, "");  // not invoiced yet
+    EXPECT_EQ(note.SalesRegistrationId, "");
 }
 
 // The rows of the sales VAT register that bear the document's number: one
@@ -268,8 +282,18 @@
     QString totalShown;  // "Totale fattura:"
 };
 
+// The registered record holds the articles typed, in the order typed from
+// line 1 on, and no code on the line after them.
+void ExpectLinesAsTyped(const DocumentRecord& document, const std::vector<TypedLine>& typed)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(document.LineCodes[i + 1], typed[i].code.toStdString()) << "line " << i + 1;
+    EXPECT_EQ(document.LineCodes[typed.size() + 1], "") << "a code after the last line typed";
+}
+
 // Types the document into the window and registers it: its number, and the
-// id of the registered record in `id`.
+// id of the registered record in `id`. The record's lines are checked
+// against those typed.
 int IssueDocument(EMDOC* w, ScriptedMessages& messages, const TypedDocument& doc, QString& id)
 {
     auto* option = Element<QRadioButton>(w, "Option1", doc.option);
@@ -305,6 +329,7 @@
     EXPECT_EQ(messages.Count(), shown) << Join(messages.Texts());
     id = w->lastDocumentKey();
     EXPECT_FALSE(id.isEmpty()) << "not registered";
+    if (!id.isEmpty()) ExpectLinesAsTyped(StoredDocument(id), doc.lines);
     EXPECT_TRUE(Control(w, "command2")->isEnabled());
     return proposed;
 }
@@ -335,13 +360,8 @@
                                         firstId);
     ASSERT_FALSE(::testing::Test::HasFailure());
     ExpectStock(b, start, -2, 0, -10);
-    const DocumentRecord first = StoredDocument(firstId);
-    EXPECT_EQ(first.NumberSlot4, FiveDigitKey(b.firstDeliveryNote).toStdString());
-    EXPECT_EQ(first.DateSlot4, "20131008");
-    EXPECT_EQ(first.AccountCode, AccountCodeOf(b.builder));
-    EXPECT_DOUBLE_EQ(first.GoodsAmountTotal, 242);
-    EXPECT_EQ(first.NumberSlot6, "");  // not invoiced yet
-    EXPECT_EQ(first.SalesRegistrationId, "");
+    const std::string builder = AccountCodeOf(b.builder);
+    ExpectOpenDeliveryNote(StoredDocument(firstId), b.firstDeliveryNote, "20131008", builder, 242);
     ExpectPrinted(PrintRegistered(w, *b.messages, pdf),
                   {QStringLiteral("DOCUMENTO DI TRASPORTO"), b.builder, QStringLiteral("08/10/2013"),
                    QStringLiteral("178,00"), QStringLiteral("64,00")});
@@ -355,9 +375,7 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_EQ(b.secondDeliveryNote, b.firstDeliveryNote + 1);
     ExpectStock(b, start, -2, -3, -10);
-    const DocumentRecord second = StoredDocument(secondId);
-    EXPECT_EQ(second.NumberSlot4, FiveDigitKey(b.secondDeliveryNote).toStdString());
-    EXPECT_EQ(second.DateSlot4, "20131022");
+    ExpectOpenDeliveryNote(StoredDocument(secondId), b.secondDeliveryNote, "20131022", builder, 106.5);
     ExpectPrinted(PrintRegistered(w, *b.messages, pdf),
                   {QStringLiteral("DOCUMENTO DI TRASPORTO"), b.builder, QStringLiteral("22/10/2013"),
                    QStringLiteral("106,50")});
